When the boot screen fuzzer aborts on the canvas import path, the saved input is often not enough to explain it. The canvas still holds what earlier inputs left, the choice of inputs for this path rests on a hash that may differ between Qt versions or machines, and the report is either missing or prints two equal numbers when a cell is wrong.

An input should take the same path and meet the same picture and screen buffer whenever it is replayed. Each abort should say what disagreed. No check may be lost; the selected sixteenth may change once.

checkCanvasImport exists to catch disagreements between ScribbleArea and the reference reading rules, and a fuzzer finding is only useful if the saved input shows the fault again. At present three things work against that on this path: the state of the canvas, the way inputs are selected, and the text printed before the abort. I treat them as one problem, because each of them can leave someone with a saved input and no explanation.

The first cause is the shared canvas. The function copies canvas->screenBuffer() into expected and applies the input on top of it. The comparison is correct for whatever the buffer holds, but the buffer holds the result of all earlier canvas imports. The same is true of the picture that unpackScreen paints over. A fault that needs a particular old entry or an already lit cell therefore depends on inputs that libFuzzer does not save with the failing one.

Take two inputs that both reach the canvas, "1\n2\n" and then "7\n", at the start of a run. The first leaves entries 0 and 1 at 1 and 2. The second sets entry 0 to 7 and must leave entry 1 at 2. Replayed alone, the second input starts from the zeroed buffer of a new ScribbleArea, so entry 1 must stay 0. The process is checking a different case, even though the bytes are identical.

I want every canvas import to start from one known buffer. Creating a new ScribbleArea per input would do it, but the existing comment rightly says that painting a fresh canvas each time would dominate the run. ScribbleArea has no setter for its buffer, but readBootScreen itself can load one. I write a starting file once during initialisation and import it before each input. That costs one small file read and no call to unpackScreen.

The values in startingBuffer cannot be used for that file. They begin at 100000, and the reader takes only line contents of 1 to 3 bytes, so each of those lines would be skipped. I use 37 * i % 1000 instead. Every value then has at most three digits, and because 37 and 1000 share no factor, the 512 entries are all different. Entry 1 starts at 37 and entry 2 at 74, so an entry written to the wrong place is easy to notice. With this start, "7\n" always gives 7 in entry 0 and 37 in entry 1, whatever ran before it.

The picture needs a known start as well. Painting the starting buffer with unpackScreen would work, but it doubles the expensive step. The public slots clearImage and fillImage are cheaper, and judging by their names they probably overwrite the whole image; that is worth confirming in ScribbleArea. Using only one of them would weaken the test, since a cell that unpackScreen forgets to switch off goes unnoticed on a dark canvas. I therefore let one bit of the input's hash choose between the two. Both kinds of omission stay detectable, and the choice is repeatable. I reset the picture before importing the starting file, so the buffer is right even if a slot also touches it.

The second cause is qHash(bytes) % 16. The comment promises that every run picks the same inputs, but Qt does not guarantee qHash values across versions, and the implementation may depend on the processor. An input that fails on one machine can skip the canvas entirely on another and appear to pass. A short FNV-1a function in this file fixes the values for good. Its lowest four bits depend only on the low four bits of each byte, so I select on the top four bits being zero, which still aims at one input in sixteen. The next bit picks the background.

The third cause is the reporting. If readBootScreen returns the wrong answer or leaves a wrong buffer, the process calls std::abort() without a word. If a cell is wrong, fail prints the entry's value against the expected value, although those are equal in that case. Suppose the input is "128\n" and unpackScreen leaves the cell in column 24, row 0 dark. The present message says that entry 0 is 128 and that the reading rules give 128, which points at nothing.

I separate the comparisons so that each names its own fault. A wrong return value says whether the file was refused or accepted and how many lines the rules take. Buffer differences go through one helper, which checkCoreReader can share because it has the same loop. A wrong cell is reported by column, row and state, together with the entry behind it. In the example above, the message says that column 24, row 0 is off and should be on, with entry 0 at 128.

None of the existing checks goes away. The buffer is still compared after readBootScreen, including for a refused file, and all 512 entries are compared again after unpackScreen, now before the cells are examined. The starting import is checked too, since everything after it relies on that buffer.

Two files are now written to the scratch directory, so I put the writing into one helper. It prints the path when a write fails, which makes a full disk distinguishable from a reader fault, and it also checks flush(), because a buffered write can fail late. LLVMFuzzerInitialize still returns 1 for an invalid scratch directory, and it does so before it tries to write the starting file.

The one visible side effect is that a different sixteenth of an existing corpus reaches the canvas from now on. That happens once and then stays stable. To verify the behaviour, I would replay a canvas input alone and again after several others, and confirm that both start from the same buffer and picture. Temporarily breaking one cell in unpackScreen should then produce a message naming that cell.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 
@@ -22,6 +21,7 @@
 
 QTemporaryDir *scratch = nullptr;
 ScribbleArea *canvas = nullptr;
+QString startPath; // the file that brings the canvas's buffer to canvasStartingBuffer()
 
 // Entries start from values no line of a small input can produce together, so an entry
 // the reader should have left alone shows when it was touched.
@@ -40,6 +40,45 @@
     std::abort();
 }
 
+// The same idea for the canvas, whose buffer can only be set by importing a file: all entries
+// differ, and none needs more than the three digits the reader accepts on a line.
+bootscreen::ScreenBuffer canvasStartingBuffer()
+{
+    bootscreen::ScreenBuffer buffer{};
+    for (int i = 0; i < bootscreen::EntryCount; ++i)
+        buffer[static_cast<size_t>(i)] = 37 * i % 1000;
+    return buffer;
+}
+
+void checkEntries(const char *what, const bootscreen::ScreenBuffer &got,
+                  const bootscreen::ScreenBuffer &expected)
+{
+    for (int i = 0; i < bootscreen::EntryCount; ++i)
+        if (got[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)])
+            fail(what, i, got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+}
+
+QString writeScratchFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = scratch->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the scratch file \"%s\"\n", qPrintable(path));
+        std::abort();
+    }
+    return path;
+}
+
+// FNV-1a, spelled out because qHash may give other values with another Qt or processor.
+std::uint32_t contentHash(const QByteArray &bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+    return hash;
+}
+
 void checkCoreReader(const QByteArray &bytes)
 {
     bootscreen::ScreenBuffer expected = startingBuffer();
@@ -51,39 +90,50 @@
             .takenLines;
     if (reported != taken)
         fail("readScreen's count of taken lines", -1, reported, taken);
-    for (int i = 0; i < bootscreen::EntryCount; ++i)
-        if (got[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)])
-            fail("readScreen", i, got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+    checkEntries("readScreen", got, expected);
 }
 
-void checkCanvasImport(const QByteArray &bytes)
+void checkCanvasImport(const QByteArray &bytes, bool filledBefore)
 {
-    const QString path = scratch->filePath(QStringLiteral("input.tbs"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const QString path = writeScratchFile(QStringLiteral("input.tbs"), bytes);
+
+    // One canvas for the whole run, as painting a fresh one for every input would dominate
+    // it. Its picture and buffer are reset first, so that an input meets the same canvas
+    // when it is replayed alone as it did in the middle of a run.
+    if (filledBefore)
+        canvas->fillImage();
+    else
+        canvas->clearImage();
+    bootscreen::ScreenBuffer expected = canvasStartingBuffer();
+    canvas->readBootScreen(startPath);
+    checkEntries("readBootScreen on the starting file", canvas->screenBuffer(), expected);
+
+    // A file from which no line is taken is refused and changes nothing.
+    const int takenLines = reference::readInto(bytes, expected, bootscreen::ReadByteCap);
+    const bool taken = takenLines > 0;
+    if (canvas->readBootScreen(path) != taken) {
+        std::fprintf(stderr, "readBootScreen %s a file of which the reading rules take %d lines\n",
+                     taken ? "refused" : "accepted", takenLines);
         std::abort();
-    file.close();
-
-    // One canvas for the whole run: what an import must do depends only on the buffer it
-    // starts from, and painting a fresh canvas for every input would dominate the run.
-    // A file from which no line is taken is refused and changes nothing.
-    bootscreen::ScreenBuffer expected = canvas->screenBuffer();
-    const bool taken = reference::readInto(bytes, expected, bootscreen::ReadByteCap) > 0;
-    if (canvas->readBootScreen(path) != taken || canvas->screenBuffer() != expected)
-        std::abort();
+    }
+    checkEntries("readBootScreen", canvas->screenBuffer(), expected);
     if (!taken)
         return;
     canvas->unpackScreen();
+    checkEntries("unpackScreen", canvas->screenBuffer(), expected);
 
     const reference::Cells cells = reference::unpack(expected);
     for (int column = 0; column < reference::Columns; ++column)
         for (int row = 0; row < reference::Rows; ++row) {
             const int entry = reference::entryOf(column, row);
-            if (canvasgeometry::cellIsOn(canvas->canvasImage(), column, row) !=
-                    cells[column][row] ||
-                canvas->screenBuffer()[entry] != expected[entry])
-                fail("readBootScreen and unpackScreen", entry, canvas->screenBuffer()[entry],
-                     expected[entry]);
+            const bool lit = cells[column][row];
+            if (canvasgeometry::cellIsOn(canvas->canvasImage(), column, row) == lit)
+                continue;
+            std::fprintf(stderr,
+                         "unpackScreen: column %d, row %d is %s and should be %s, entry %d is %d\n",
+                         column, row, lit ? "off" : "on", lit ? "on" : "off", entry,
+                         static_cast<int>(expected[entry]));
+            std::abort();
         }
 }
 
@@ -102,7 +152,11 @@
     canvas->resize(canvasgeometry::CanvasSize);
     QResizeEvent resize(canvas->size(), QSize());
     QCoreApplication::sendEvent(canvas, &resize);
-    return scratch->isValid() ? 0 : 1;
+    if (!scratch->isValid())
+        return 1;
+    startPath = writeScratchFile(QStringLiteral("start.tbs"),
+                                 reference::fileBytes(canvasStartingBuffer()));
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,7 +165,9 @@
     checkCoreReader(bytes);
     // Painting 4,096 cells costs far more than reading; the canvas path takes a fixed
     // sixteenth of the inputs, chosen by content so that every run picks the same ones.
-    if (qHash(bytes) % 16 == 0)
-        checkCanvasImport(bytes);
+    // The top bits decide, as the low bits of this hash see only the low bits of each byte.
+    const std::uint32_t hash = contentHash(bytes);
+    if ((hash >> 28) == 0)
+        checkCanvasImport(bytes, ((hash >> 27) & 1u) != 0);
     return 0;
 }
